The painter tests check some pairings of rectangle, point and target types and skip others declared next to them. For `FRect`, inset, union and setting from two corners go unchecked, and the offset check ignores right and bottom. The drawing conversions, negative corners in `CutQRect`, `QRect` and `QRectF` offsets, the swapped width cases of the point lines, crosses centred by `FPoint`, `QPointF` or coordinates, text placed by a point object, and the remaining widget line and cross forms need checks too. Each has its own overload, so a slip in one could pass unnoticed. Please cover them without loosening any existing check.

The painter primitives come as families of overloads: the same operation exists for `TRect`, `QRect`, `FRect` and `QRectF`, for several point types, and for a painter or a widget. A check on one member of a family says little about the others unless they share an implementation, and a test should not assume that they do. I therefore want direct calls to the forms that lack them, with expectations taken from the documented rules in `core/Painter.h`.

The `FRect` helpers are the clearest case. After `OffsetRect(&fr, 1.0f, -1.0f)` the present lines check only `fr.left` and `fr.top`. An offset that moved just those two fields would leave right at 5 and bottom at 10 and still satisfy both checks. The new lines also require right to be 6 and bottom to be 9, so the rectangle has to move as a whole.

`FRect` also deserves an inset check because it stores its fields in the order top, left, bottom, right, unlike `TRect`. From (2, 1)-(6, 9), an inset of 1 and 2 has to give left 3, top 3, right 5 and bottom 7. If the two amounts were applied to the wrong axes, the result would be left 4, top 2, right 4 and bottom 8. Using different amounts for the two directions is what makes that mistake visible.

The same reasoning applies to `SetRect` with two `FPoint` corners. I use (1.5, 2.5) and (4.5, 6.5), where all four values differ, so any exchange of fields fails. The fractions also show that the corners are stored as doubles and not rounded to pixels. Offsets for `QRect` and `QRectF` go into the same place, and there I compare the whole rectangle, which covers both position and size.

For the union, the neighbouring lines already write a `QRectF` result over the second input. The `FRect` form has the same freedom, since the header allows the output to be either input. I compute the union into a third rectangle first and check its four edges as 0, -1, 6 and 2. Then I write the result over the first input and compare it with that reference. `FRect` has no equality operator, so the comparison goes field by field.

The conversions `DrawingQRect` and `DrawingQRectF` state the pixel placement rules directly, so they are worth checking as values and not only through painted images. `TRect(2, 3, 12, 8)` must become a `QRect` ending at (11, 7) and a `QRectF` of size 10 x 5. A `QRect` with the same four numbers must become a `QRectF` of size 11 x 6, because its last pixel is inclusive. If someone unified the two conversions, one of these checks would fail at once.

`CutQRect` has a subtler gap. The neighbouring case starts from (1.7, 2.2), where truncating and rounding down give the same pixel. The header says that corners are cut toward zero, and only a negative corner can tell those two rules apart. `QRectF(-1.7, -2.2, 3.5, 4.0)` ends at (1.8, 1.8), so cutting gives (-1, -2) to (1, 1), whereas rounding down would start at (-2, -3).

The point forms of `drawLine` have an asymmetry as well. The nearby lines draw between `QPoint` ends with width 2 and no colour, and the comment says that the width then returns to 1. I add the complementary pairings: the `QPoint` form with width -1 and no colour has to leave the pen completely equal to the one that was set, and the `QPointF` form with width 2 and red has to end at width 1 with red kept. Both follow from the rule that the header states for the two point forms together.

For crosses, I use a small table of lambdas so that each centre form runs through the same checks. The coloured rows pass an `FPoint`, a `QPointF` and plain coordinates; the rows without colour pass an `FPoint`, a `QPointF` and a `QPoint`. The painter starts with a blue pen of width 3. A coloured call must leave red behind and an uncoloured one must leave blue, and in both cases the width must be 1 after a requested width of 0.

I deliberately do not demand exact arm ends in that table. The header says that the `QPoint` form without colour truncates its arm ends, while the float forms probably draw float lines, and how the last pixel of such a line is covered is a matter for the toolkit. Pixels three steps from the centre lie safely inside arms of length 4, and pixels ten steps away lie safely outside. A diagonal neighbour at (23, 23) must stay white, which rules out a filled shape.

Text needs only a comparison. Drawing "HHH" at (20, 40) through coordinates, through a `QPointF` and through a `QPoint` should give identical images. I choose whole-number positions because the header does not say whether the `QPointF` form truncates, and a test should not invent that rule. An assertion that the reference image contains ink guards against three equally blank canvases passing as equal.

The widget forms record the drawing and show it in the next paint, so they are checked through `grab()`, as the lines beside them do. I record a `QPointF` line in red, a coordinate line in blue and a coordinate line with the default pen on three separate rows, and then look at one pixel on each row. For the default pen I only require something other than white, because its colour is probably taken from the widget's palette and is not promised to be black.

The remaining widget crosses are centred by an `FPoint`, a `QPointF` and coordinates, at x = 8, 20 and 32 on row 20. With arms of length 3 they do not touch, since the first ends at 11 and the second starts at 17, so the pixel at x = 14 must be white. That pixel has a second purpose. The grab before this one has already taken the recorded lines, and x = 14 on row 20 lies on none of those rows, so the background there must be clean.

I considered folding everything into one large parameterised test over all types. That would need templates or adapters to hide the differences between value, pointer and reference arguments, and those differences are exactly what selects an overload. Plain calls beside the related checks are easier to read, and a failure names the form directly. The helper header and the primitives need no change, because every expectation describes behaviour that is already documented.

@@ -81,6 +81,18 @@
   }
 }
 
+// The same four numbers describe different areas: a TRect ends before its right and bottom, a QRect
+// includes them.
+TEST(PainterRects, DrawingRectanglesFollowTheKindOfRect) {
+  TRect t(2, 3, 12, 8);
+  EXPECT_EQ(DrawingQRect(t), QRect(QPoint(2, 3), QPoint(11, 7)));
+  EXPECT_EQ(DrawingQRectF(t), QRectF(2, 3, 10, 5));
+  QRect q(QPoint(2, 3), QPoint(12, 8));
+  EXPECT_EQ(DrawingQRectF(q), QRectF(2, 3, 11, 6));
+  // Corners (-1.7, -2.2) and (1.8, 1.8) are cut toward zero. Rounding down would start at (-2, -3).
+  EXPECT_EQ(CutQRect(QRectF(-1.7, -2.2, 3.5, 4.0)), QRect(QPoint(-1, -2), QPoint(1, 1)));
+}
+
 TEST(PainterRects, FloatRectIsCutAtItsCorners) {
   // (1.7, 2.2) to (5.2, 6.2): x1 = 1, y1 = 2, x2 = 5, y2 = 6, one pixel larger than the float rect.
   QRectF f(1.7, 2.2, 3.5, 4.0);
@@ -178,6 +190,29 @@
   OffsetRect(&fr, 1.0f, -1.0f);
   EXPECT_EQ(fr.left, 2);
   EXPECT_EQ(fr.top, 1);
+  EXPECT_EQ(fr.right, 6);
+  EXPECT_EQ(fr.bottom, 9);
+  // Different amounts for x and y show a mix-up of the fields, which FRect stores top first.
+  InsetRect(&fr, 1.0f, 2.0f);
+  EXPECT_EQ(fr.left, 3);
+  EXPECT_EQ(fr.top, 3);
+  EXPECT_EQ(fr.right, 5);
+  EXPECT_EQ(fr.bottom, 7);
+  // The corners keep their fractions.
+  FPoint topLeft(1.5, 2.5), bottomRight(4.5, 6.5);
+  SetRect(&fr, topLeft, bottomRight);
+  EXPECT_EQ(fr.left, 1.5);
+  EXPECT_EQ(fr.top, 2.5);
+  EXPECT_EQ(fr.right, 4.5);
+  EXPECT_EQ(fr.bottom, 6.5);
+
+  // An offset moves the rectangle and keeps its size.
+  q = QRect(QPoint(1, 1), QPoint(9, 9));
+  OffsetRect(&q, 3, -1);
+  EXPECT_EQ(q, QRect(QPoint(4, 0), QPoint(12, 8)));
+  f = QRectF(2, 4, 2, 4);
+  OffsetRect(&f, -2.0f, 1.0f);
+  EXPECT_EQ(f, QRectF(0, 5, 2, 4));
 
   TRect inner(2, 2, 5, 5), outer(0, 0, 5, 5);
   // The first rectangle must lie within the second. Shared edges are allowed, since both end at 5.
@@ -202,6 +237,21 @@
   UnionRect(&fa, &fb, &fb);
   EXPECT_EQ(fc, fb);
   EXPECT_EQ(fc, QRectF(0, -1, 6, 3));
+
+  // FRect has no ==, so its edges are compared one by one.
+  FRect ga, gb, gc;
+  SetRect(&ga, 0.0f, 0.0f, 2.0f, 2.0f);
+  SetRect(&gb, 5.0f, -1.0f, 6.0f, 0.5f);
+  UnionRect(&ga, &gb, &gc);
+  EXPECT_EQ(gc.left, 0);
+  EXPECT_EQ(gc.top, -1);
+  EXPECT_EQ(gc.right, 6);
+  EXPECT_EQ(gc.bottom, 2);
+  UnionRect(&ga, &gb, &ga);
+  EXPECT_EQ(ga.left, gc.left);
+  EXPECT_EQ(ga.top, gc.top);
+  EXPECT_EQ(ga.right, gc.right);
+  EXPECT_EQ(ga.bottom, gc.bottom);
 
   QRect qa(QPoint(0, 0), QPoint(3, 3)), qb(QPoint(2, 2), QPoint(8, 9)), qc;
   UnionRect(&qa, &qb, &qc);
@@ -361,6 +411,13 @@
   drawLine(p, ia, ib, 2.0f, nullptr);
   EXPECT_EQ(p.pen().widthF(), 1.0);
   EXPECT_EQ(p.pen().color(), QColor(0, 255, 0));
+  // The same two rules with the point types exchanged.
+  p.setPen(pen);
+  drawLine(p, ia, ib, -1.0f, nullptr);
+  EXPECT_EQ(p.pen(), pen);
+  drawLine(p, a, b, 2.0f, &RGBred);
+  EXPECT_EQ(p.pen().widthF(), 1.0);
+  EXPECT_EQ(p.pen().color(), QColor(255, 0, 0));
 }
 
 // The colour is passed by pointer and changed in place: red 1.3 is written back as 1.0, while
@@ -411,6 +468,42 @@
   q.setPen(pen);
   drawCross(q, 10.0f, 10.0f, 3.0f, -1.0f);
   EXPECT_EQ(q.pen(), pen);
+}
+
+// However the centre is given, the arms cross there, a given colour stays in the pen and the width
+// ends at 1. The pixels checked lie well inside or well outside the arms of length 4, because the
+// forms may differ in how they treat the arm ends.
+TEST(PainterLines, CrossCentreForms) {
+  FPoint fp(20, 20);
+  QPointF pf(20, 20);
+  QPoint ip(20, 20);
+  const QColor red(255, 0, 0), blue(0, 0, 255);
+  struct Case {
+    const char* name;
+    std::function<void(QPainter&)> draw;
+    QColor colour;
+  } cases[] = {
+      {"FPoint coloured", [&](QPainter& p) { drawCross(p, fp, &RGBred, 4.0f, 0.0f); }, red},
+      {"QPointF coloured", [&](QPainter& p) { drawCross(p, pf, &RGBred, 4.0f, 0.0f); }, red},
+      {"coordinates coloured", [&](QPainter& p) { drawCross(p, 20.0f, 20.0f, &RGBred, 4.0f, 0.0f); }, red},
+      {"FPoint", [&](QPainter& p) { drawCross(p, fp, 4.0f, 0.0f); }, blue},
+      {"QPointF", [&](QPainter& p) { drawCross(p, pf, 4.0f, 0.0f); }, blue},
+      {"QPoint", [&](QPainter& p) { drawCross(p, ip, 4.0f, 0.0f); }, blue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage img = Canvas();
+    QPainter p(&img);
+    p.setPen(QPen(blue, 3));
+    c.draw(p);
+    EXPECT_EQ(p.pen().widthF(), 1.0);
+    EXPECT_EQ(p.pen().color(), c.colour);
+    p.end();
+    for (QPoint q : {QPoint(20, 20), QPoint(17, 20), QPoint(23, 20), QPoint(20, 17), QPoint(20, 23)})
+      EXPECT_EQ(img.pixel(q), c.colour.rgb()) << q.x() << "," << q.y();
+    for (QPoint q : {QPoint(23, 23), QPoint(10, 20), QPoint(30, 20), QPoint(20, 10), QPoint(20, 30)})
+      EXPECT_EQ(img.pixel(q), kWhite) << q.x() << "," << q.y();
+  }
 }
 
 // The two angles are start and end in degrees, counted counter-clockwise from three o'clock as Qt
@@ -480,6 +573,28 @@
   EXPECT_GE(box.bottom(), 37);
   EXPECT_GE(box.left(), 20);
   EXPECT_LE(box.left(), 24);
+}
+
+// Whole-number positions, so that the comparison does not depend on how fractions are treated.
+TEST(PainterText, PointFormsDrawTheSameTextAsCoordinates) {
+  QImage byCoordinates = Canvas(200, 60), byQPointF = Canvas(200, 60), byQPoint = Canvas(200, 60);
+  QPointF pf(20, 40);
+  QPoint ip(20, 40);
+  {
+    QPainter p(&byCoordinates);
+    drawText(p, 20.0f, 40.0f, "HHH", &RGBred, 20, false);
+  }
+  {
+    QPainter p(&byQPointF);
+    drawText(p, pf, "HHH", &RGBred, 20, false);
+  }
+  {
+    QPainter p(&byQPoint);
+    drawText(p, ip, "HHH", &RGBred, 20, false);
+  }
+  ASSERT_FALSE(InkBox(byCoordinates).isEmpty());  // three blank images would be equal too
+  EXPECT_EQ(byQPointF, byCoordinates);
+  EXPECT_EQ(byQPoint, byCoordinates);
 }
 
 // Null and empty strings have width 0. Otherwise the width is that of the bounding rectangle of
@@ -527,6 +642,27 @@
   drawCross(&w, at, 3.0f, 0.0f);
   QImage third = w.grab().toImage();
   EXPECT_NE(third.pixel(20, 10), kWhite);
+
+  // The other line forms, each on a row of its own. The last one uses the default pen, whose colour
+  // is not fixed here.
+  QPointF fa(5, 15), fb(35, 15);
+  drawLine(&w, fa, fb, 0.0f, &RGBred);
+  drawLine(&w, 5.0f, 25.0f, 35.0f, 25.0f, &RGBblue);
+  drawLine(&w, 5.0f, 35.0f, 35.0f, 35.0f);
+  QImage fourth = w.grab().toImage();
+  EXPECT_EQ(fourth.pixel(20, 15), kRed);
+  EXPECT_EQ(fourth.pixel(20, 25), qRgb(0, 0, 255));
+  EXPECT_NE(fourth.pixel(20, 35), kWhite);
+
+  // The other cross forms side by side, with a gap between the first two at x = 14.
+  FPoint left(8, 20);
+  QPointF middle(20, 20);
+  drawCross(&w, left, 3.0f, 0.0f);
+  drawCross(&w, middle, 3.0f, 0.0f);
+  drawCross(&w, 32.0f, 20.0f, 3.0f, 0.0f);
+  QImage fifth = w.grab().toImage();
+  for (int x : {8, 20, 32}) EXPECT_NE(fifth.pixel(x, 20), kWhite) << x;
+  EXPECT_EQ(fifth.pixel(14, 20), kWhite);
 }
 
 // ---- framed panel ----
